The extra trouble-code information can only be read off the screen. The dialog's one button closes it, so anyone who wants the values in a message or a repair note has to retype them. Let the user copy the displayed descriptions and values to the clipboard in one step, as text that also pastes cleanly into a spreadsheet, and signal audibly when copying fails.

The dialog is a snapshot: its rows are made once during construction, and later changes to the record or the connection do not reach it. The button row holds a single wxButton with the id wxID_CANCEL, so the only thing the user can do with the values is look at them and close the dialog. These are figures that people pass on, such as the lamp state, the freeze-frame code and the distances since clearing, and retyping them invites mistakes.

I add a second button, with the stock id wxID_COPY, to the left of Close. It could build the rows again with BuildExtraInfoRows, but that would ask for the connection state a second time. If the connection drops while the dialog is open, the copied values would then all be "N/A" although the dialog still shows real ones. Reading the cells back from m_list avoids this, because the copied text is by definition what the user sees. A shortcut such as Ctrl+C alone would be smaller, but nothing in the dialog would reveal it.

The text has one line per row, with a tab between description and value and a line feed at the end, so a spreadsheet splits it into two columns. Take a row with the description "Lamp" and the value "On". Today there is no command that yields it as text. With the button, that row becomes "Lamp", a tab, "On" and a line feed, and a row with the value "N/A" is copied in the same way with "N/A" after the tab. I leave out the column titles, since the descriptions already explain the values. All rows are copied whatever is selected, because the table is short: BuildExtraInfoRows makes seven rows.

The clipboard belongs to the whole desktop, so opening it or handing data to it can fail. wxClipboardLocker closes it again on every path, and the data object is created only once the clipboard is open, so a failed open leaks nothing. In either failure I call wxBell, because a click that silently does nothing would leave the user pasting old text. A message box seems too heavy for a copy that can simply be repeated. The dialog stays open after copying, and the id wxID_CANCEL stays on Close, so Escape keeps its meaning.

The two helpers need nothing from the class beyond the list, so they can live in an unnamed namespace and the class declaration stays as it is. The handler is a lambda bound beside the button; it reads m_list only when clicked, when the rows are already there. The comment at the top of the file should say where the copied text comes from. A test should send a wxID_COPY button event and check that the clipboard text has one line per list row, with the tab between the two cells, and that the dialog is still open afterwards.

@@ -2,15 +2,19 @@
  * Shows the rows that BuildExtraInfoRows makes from the record and the connection state.
  * Everything happens during construction: the controls are built, the list is filled and widened,
  * and only then is the dialog fitted around it. Later changes to the record or the connection
- * don't reach an open dialog.
+ * don't reach an open dialog. The Copy button reads the rows back from the list, so it copies
+ * what the dialog shows.
  */
 #include "ui/diagnostics/TroubleCodeExtraInfoDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
+#include <wx/utils.h>
 
 #include "app/events/VexdralEvents.h"
 #include "app/toolwindows/ColumnFit.h"
@@ -18,6 +22,27 @@
 #include "ui/diagnostics/TroubleCodeRules.h"
 
 wxIMPLEMENT_CLASS(TroubleCodeExtraInfoDialog, wxDialog);
+
+namespace {
+
+// One line per row, with a tab between description and value, so that a spreadsheet puts them
+// into two columns.
+wxString GetRowsAsText(const wxListCtrl& list) {
+  wxString text;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    text << list.GetItemText(row, 0) << "\t" << list.GetItemText(row, 1) << "\n";
+  }
+  return text;
+}
+
+// Beeps when the clipboard can't be opened or doesn't take the text.
+void CopyTextToClipboard(const wxString& text) {
+  wxClipboardLocker locker;
+  // The clipboard owns the data object from SetData on.
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+}
+
+}  // namespace
 
 TroubleCodeExtraInfoDialog::TroubleCodeExtraInfoDialog(ShellContext& shell, const ObdDtcExtraInfoEvent* info,
                                                        wxWindow* parent, wxWindowID id, const wxString& caption,
@@ -66,6 +91,9 @@
            wxEXPAND | wxALL, 5);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
+  buttons->Add(new wxButton(this, wxID_COPY, _("Copy")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Copies every row, whatever is selected, and leaves the dialog open.
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CopyTextToClipboard(GetRowsAsText(*m_list)); }, wxID_COPY);
   // With the id wxID_CANCEL, the Escape key closes the dialog just as this button does.
   buttons->Add(new wxButton(this, wxID_CANCEL, _("Close")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
